The portrait that the blink loop tests build cannot talk: one slot has a single mouth frame and the other two have none. Saved loops with moving mouths are therefore never decoded and compared with the composer here, although such a loop is written to a GIF just as a blink is. Please cover the talk alone and the talk together with the blink, starting from a pose whose mouth is not frame 0, and confirm that a blink alone leaves that mouth as posed. The file size of a talking loop should be bounded too. The existing blink checks must stay as they are.

The portrait in SetUp decides what these tests can reach. Slot 0 is Face s0 with eyeCount 6 and mouthCount 1, while s1 and s2 have mouthCount 0. A slot talks only when its posed face has more than one mouth frame, so no slot of this portrait ever does. Asking for the talk on it gives a plan in which the mouths stay as posed, and a test on that plan would pass without decoding one talking frame.

The gap matters because EncodeAnimation takes a Motion, and its frames are composed with that frame's eyes and mouths. Later frames of the GIF hold only the rectangle that changed. If a mouth change were left out of that rectangle, or if the posed mouth were lost, a viewer would see a wrong picture, and a test that moves only the eyes would probably not notice. Decoding the file and comparing every picture with the composer is the right check for the talk as well.

The smallest way to get there is a second mouth frame for slot 0. I could build a second portrait in a fixture of its own, but that would repeat the catalogue and character file set-up for the sake of one number. Slot 0 also has the advantage that it blinks, so a single slot can exercise both motions at once. Its mouth position, column 0 and row 2, is already in use, so I do not have to rely on a new position fitting the picture.

I make the second mouth one tile wide where the first is two tiles wide. When the loop goes from mouth 0 to mouth 1, the right-hand tile has to return to the background, because frames are left in place and nothing clears them. With equal sizes the new mouth would cover the old one completely, and that case would go untested. The pixel values keep the pictures apart: the mouths use 100 and 101, the eyes stay at or below 70, and the background uses 1 to 3. In the right-hand tile a leftover from mouth 0 would read 100 where a value from 1 to 3 belongs.

Two mouth frames rather than three also make the expected set certain. Each syllable shows a frame other than the one before, and the talk starts from closed, so the first syllable must be mouth 1. With three frames the set would depend on what the generator draws, and I would have to copy the outcome of a run into the test.

Eight seconds are long enough whatever the generator draws. The first wait is at most 1500 ms, a phrase has at most 12 syllables of at most 120 ms, which is 1440 ms, and a pause is at most 1390 ms. The second phrase therefore closes by 5770 ms at the latest. This matters because the last phrase closes on the posed mouth instead of on frame 0, so only an earlier phrase is sure to show the closed mouth between phrases.

The pose takes eye 1 and mouth 1 for slot 0. A pose with mouth 0 could not tell a kept mouth from one reset to 0. Take Motion::Talk as an example. With the present s0 the mouth would have a single frame and the eyes would stay at 1, so nothing would move. With the new s0 the plan must show eyes {1} and mouths {0, 1}. For Motion::Blink the same pose must give eyes {1, 2, 3, 4, 5} and mouths {1}, and for Motion::Both it must give the larger set on each side. The eye set agrees with the pairs for slot 0 that the blink test already expects.

The test should pin down the file and not just the plan. It compares the frame count, each decoded picture, each delay and the disposal, and it checks that the delays add up to 800 hundredths and that the first and last pictures are the pose. I leave out the rule that a blink frame stays 30 ms, because in the combined loop a mouth can move in the middle of a blink frame and split it.

The size check gets a talking counterpart with the same allowance of 120 bytes a frame. A talk frame here changes at most 16 x 8 pixels made of flat tiles, so its codes should fit easily. I do not apply the bound to the combined loop, since an eye and a mouth that change in the same hundredth share one larger rectangle. I also ask for more than 4 frames, which one phrase of four syllables plus the pose already exceeds.

The blink checks should not be affected, because the first mouth frame keeps its size and position and the second appears only when it is chosen. Two comments need to follow: the description of the slots, and the list of indices the frames use. The new test uses std::set, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "Fixture.h"
 #include "GifMemoryReader.h"
@@ -175,18 +176,20 @@
 
 // Three slots on a 6 x 4 tile picture: slot 0 has 6 eye frames, slot 1 has 3,
 // slot 2 one. Eye frame 1 of slot 0 is transparent on its left half, so a frame
-// drawn over the one before would show what was there.
+// drawn over the one before would show what was there. Only slot 0 can talk: it
+// has 2 mouth frames, the second a tile narrower than the first, so the
+// background has to come back beside it.
 class BlinkLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
         using fixture::Face;
-        const Face s0{2, 1, 0, 0, 6, 1, 0, 2, {{2, 1}}};
+        const Face s0{2, 1, 0, 0, 6, 2, 0, 2, {{2, 1}, {1, 1}}};
         const Face s1{2, 1, 3, 1, 3, 0, 0, 0, {}};
         const Face s2{1, 1, 5, 3, 1, 0, 0, 0, {}};
         const fixture::LayoutPlan plan{6, 4, 3, 0, {{s0}, {s1}, {s2}}, {}};
         // The index tells slot and frame apart: eye frame 2 of slot 1 is 10 + 2 + 30 = 42. Eye
-        // frames take 10 to 15, 40 to 42 and 70, and the background 1 to 3, so a wrong frame shows
-        // up in the pixels. Index 0 is left for the transparent half.
+        // frames take 10 to 15, 40 to 42 and 70, mouth frames 100 and 101, and the background 1 to
+        // 3, so a wrong frame shows up in the pixels. Index 0 is left for the transparent half.
         auto frame = [](int s, int, char kind, int k, int x, int) -> uint8_t {
             if (kind == 'e' && s == 0 && k == 1 && x < 8) {
                 return 0;
@@ -260,6 +263,46 @@
                         {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {1, 2}, {2, 0}}));
 }
 
+// The pose has mouth 1, so a mouth that falls back to 0 where it should stay shows up. Eight
+// seconds hold at least two phrases: the first closes the mouth (frame 0), the last ends on the
+// posed one.
+TEST_F(BlinkLoopTest, TalkPlaysBackAsTheComposerDrawsTheSchedule) {
+    const Choice pose{SlotChoice{0, 1, 1}, SlotChoice{0, 2, 0}, SlotChoice{}};
+    struct Case {
+        const char* name;
+        Motion motion;
+        std::set<int> eyes, mouths;  // the frames slot 0 shows
+    };
+    const Case cases[] = {
+        {"blink", Motion::Blink, {1, 2, 3, 4, 5}, {1}},
+        {"talk", Motion::Talk, {1}, {0, 1}},
+        {"both", Motion::Both, {1, 2, 3, 4, 5}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanAnimation(portrait_, pose, c.motion, kDefaultLoopMs);
+        const Played p = Play(EncodeAnimation(portrait_, pose, c.motion, kDefaultLoopMs));
+        ASSERT_EQ(p.frames.size(), plan.size());
+        EXPECT_EQ(p.loops, 0);
+        int total = 0;
+        std::set<int> eyes, mouths;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(p.pictures[i], Composed(LoopFrameChoice(pose, plan[i]))) << "frame " << i;
+            EXPECT_EQ(p.frames[i].delay, blink::LoopFrameDelay(plan, i, kDefaultLoopMs)) << i;
+            EXPECT_EQ(p.frames[i].disposal, DISPOSE_DO_NOT);
+            EXPECT_EQ(plan[i].mouths[1], 0) << "no mouth frames: no talk";
+            total += p.frames[i].delay;
+            eyes.insert(plan[i].eyes[0]);
+            mouths.insert(plan[i].mouths[0]);
+        }
+        EXPECT_EQ(total, kDefaultLoopMs / 10);
+        EXPECT_EQ(eyes, c.eyes);
+        EXPECT_EQ(mouths, c.mouths);
+        EXPECT_EQ(p.pictures.front(), Composed(pose));
+        EXPECT_EQ(p.pictures.back(), p.pictures.front()) << "the loop ends where it starts";
+    }
+}
+
 // The 19 bytes are the loop extension: 3 of head, 11 of name, 5 of data and terminator. Of the 120
 // bytes a frame, the control block takes 8 and the descriptor 10, which leaves 102 for the codes.
 TEST_F(BlinkLoopTest, CostsLittleMoreThanTheStill) {
@@ -271,6 +314,11 @@
     // Each later frame is a control block, a descriptor and a few codes of a
     // 16 x 8 eye area at most.
     EXPECT_LT(loop.size(), still.size() + 19 + frames * 120);
+    // The same for the talk, whose mouth area is 16 x 8 at most as well.
+    const Bytes talk = EncodeAnimation(portrait_, pose, Motion::Talk);
+    const size_t talkFrames = PlanAnimation(portrait_, pose, Motion::Talk, kDefaultLoopMs).size();
+    ASSERT_GT(talkFrames, 4u) << "the pose and one phrase make more";
+    EXPECT_LT(talk.size(), still.size() + 19 + talkFrames * 120);
 }
 
 }  // namespace
